The request fuzzer never runs the decision a connection actually asks for. It works out the route itself and has the handler answer that route, and it gives up on a request for the event stream without checking anything. Opening a stream and refusing one when the server is full both go unfuzzed.

Each gathered request should go to the handler whole, once with room for another stream and once with none. A stream should open only where there is room, without a response, and be refused with a 503 otherwise. Other requests should get the same response either way.

The present `exchange` gathers a request, calls `routeRequest` on it and then calls `answer` on the handler with the resulting route. A connection does not work like that: `RequestHandler` has `handle`, which takes the whole request head and returns an `Outcome`, either `answered` or `openStream`. The fuzzer repeats the routing step outside the handler and enters one level too low. Whatever `handle` decides between the route and the answer is therefore never run here.

The largest hole is the event stream. When the route is `Route::playbackEvents`, `exchange` simply returns, and the comment there says that the framing has a fuzzer of its own. That is a good reason not to check the events, but it says nothing about the decision that comes before them. The handler either tells the connection to open a stream or refuses with a 503 and an empty object, and neither result is looked at.

`expectedStatus` has the same blind spot. It lists `Route::playbackEvents` beside the routes that give 200, but `checkResponse` is never reached for that route, so the value is never used. If an event stream request does produce a complete response, 200 is the wrong expectation. A complete response there can only be the refusal, because an opened stream sends nothing through the `ResponseSender`.

Take the input `GET /playback/events HTTP/1.1` followed by the two line ends that close the head, 33 bytes in all. Today it is gathered and routed to `Route::playbackEvents`, and the function returns. A handler that opened a stream with no room left, or that sent a response and asked for a stream as well, would pass this input without complaint.

The smallest fix would be to call `handle` and accept `openStream` for that route. That covers only half of the decision, because nothing in the fuzzer ever adds a stream, so the handler would always have room. I want the refusal covered as well, so I need a second handler whose room is already taken.

Filling that room is possible with what the headers declare. `OpenStreams::add` takes a shared `EventStream`, `full()` compares the number of streams with `kMostOpenStreams`, which is 16, and the `EventStream` constructor is public. I can build 16 streams on sockets that are never opened and add them, without calling `EventStream::open`. I expect the constructor only to store what it is given, since watching and reading need a stream that is already shared, but that is still to be checked in its source.

`OpenStreams` keeps weak pointers, so something has to own the 16 streams for as long as the handler is used. `fillStreams` returns them in a vector, and `Answering` keeps that vector beside the handler. The sockets also need an event loop that outlives them. Each stream holds a shared pointer to its `SerialQueue`, so one idle queue per core is enough and needs no owner of its own. A `require` on `full()` guards the set-up, because a handler that still had room would make the later checks misleading.

The second handler can share the core. `RequestHandler` owns its own `OpenStreams` and its own `PlaybackAnswers`, and it only needs the watchers and the port. Two handlers over `core->watchers()` therefore differ in nothing but the room they have left. That avoids another three playback services and makes a comparison between the two handlers meaningful.

I considered choosing the handler from the input's size, as the player's answer is chosen already. That would tie the choice to particular lengths, and the fuzzer would have to find the right length for each case. Giving every request to both handlers covers both cases with one input. The price is a second pass through the handler, and for `/playback` a second reading, which I accept because the player answers from memory.

The comparison also gives a stronger check than two separate ones. The clock passed to `CoreSettings` always returns 1765000000.0 and the player's answer is fixed for each core, so two `/playback` responses from one core should be byte for byte equal. I can therefore run `checkResponse` on the response from the full handler and require the other response to equal it. If the room for streams leaked into an unrelated route, the equality would fail.

The new `handleRequest` also pins down when the response arrives. The handler's contract is that every route but `/playback` calls `send` before returning, and that `send` is not called when a stream is to be opened. Polling the future with a zero timeout straight after `handle` returns shows whether a response was sent by then. For `openStream` it must not have been. For `answered` it must have been, unless the route is `/playback`, where `get()` waits for the playback queue as it does now. The promise still throws on a second call, so that protection stays.

With the 33-byte input, the size modulo 3 is 0, so the core that reports a track is used. The handler with room must return `openStream` with nothing sent, and `handleRequest` gives nothing back. The full handler must return `answered`, and its response must carry status 503, a correct `Content-Length` and an empty JSON object. `GET /health HTTP/1.1` with its closing line ends is 24 bytes and uses the same core. Today it gets one 200 response, checked once; afterwards it gets two equal 200 responses, each ready when `handle` returns.

The handlers are static and live for the whole run, and this is useful in itself. If `handle` used up room merely by deciding to open a stream, the first handler would be full after enough event stream requests and would start refusing. The requirement that it always returns a stream for that route would then fail. Adding the stream is the connection's work, so the count should stay at zero here.

`routeRequest` stays in `exchange`, but only as the expectation against which the handler's outcome is judged. The input format does not change: the same bytes are gathered with the same read sizes, and the player's answer is still picked by the size, so existing inputs keep their meaning. The opening comment has to mention the two handlers, and the one about the cores has to explain why each has a pair. Stream framing stays outside this fuzzer.

@@ -1,17 +1,23 @@
 // Fuzzes one connection's request exchange: the input is every byte the peer sends, gathered as
-// the connection reads it, then parsed, routed, answered and framed. The player is a stand-in, so
-// each input is answered completely, /playback included, and every answer is checked for being a
-// well-formed response of the status its route calls for.
+// the connection reads it, then handed whole to the request handler, which routes, answers and
+// frames it. The player is a stand-in, so each input is answered completely, /playback included,
+// and every answer is checked for being a well-formed response of the status its route calls for.
+// Each request goes to a handler with room for another event stream and to one without: the first
+// must have a stream opened where the second refuses it, and all other answers must be the same.
+#include "common/serial_queue.h"
+#include "server/event_stream.h"
 #include "server/helper_core.h"
 #include "server/http_exchange.h"
 #include "server/request_handler.h"
 #include "server/request_intake.h"
 #include "support/stand_in_player.h"
 
+#include <asio/ip/tcp.hpp>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +51,27 @@
 
 enum class StandInAnswer { track, trackNotUtf8, nothing };
 
+// Whether the handler can take one more event stream.
+enum class StreamRoom { left, none };
+
+// Takes up all the room `handler` has for event streams. Their sockets are never opened and they
+// watch nothing: they only count. The handler does not own its streams, so the caller keeps them.
+std::vector<std::shared_ptr<EventStream>> fillStreams(const RequestHandler& handler,
+                                                      const std::shared_ptr<SerialQueue>& queue) {
+    std::vector<std::shared_ptr<EventStream>> streams;
+    for (std::size_t count = 0; count < kMostOpenStreams; ++count) {
+        streams.push_back(std::make_shared<EventStream>(asio::ip::tcp::socket(queue->context()),
+                                                        handler, queue));
+        handler.streams()->add(streams.back());
+    }
+    require(handler.streams()->full(), "the most open streams leave room for another");
+    return streams;
+}
+
 // One core per kind of player answer, each with its own playback queue, made once; the server
-// itself is not needed, only what decides the answers.
-RequestHandler& handlerFor(StandInAnswer answer) {
+// itself is not needed, only what decides the answers. Each core has two handlers, which differ
+// in nothing but their room for event streams.
+RequestHandler& handlerFor(StandInAnswer answer, StreamRoom room) {
     struct Answering {
         explicit Answering(PlayerAnswer reply) {
             testing::StandInPlayer player;
@@ -55,9 +79,13 @@
             core = std::make_unique<HelperCore>(player.access(),
                                                 CoreSettings{.clock = [] { return 1765000000.0; }});
             handler = std::make_unique<RequestHandler>(core->watchers(), kServerPort);
+            fullHandler = std::make_unique<RequestHandler>(core->watchers(), kServerPort);
+            streams = fillStreams(*fullHandler, std::make_shared<SerialQueue>("fuzz.streams"));
         }
         std::unique_ptr<HelperCore> core;
         std::unique_ptr<RequestHandler> handler;
+        std::unique_ptr<RequestHandler> fullHandler;
+        std::vector<std::shared_ptr<EventStream>> streams;  // what fills `fullHandler`
     };
     static std::array<Answering, 3> handlers{
         Answering(PlayerAnswer::replied(trackReply("Svefn-g-englar"))),
@@ -65,7 +93,8 @@
         Answering(PlayerAnswer::replied(trackReply("Svefn\xff\xfe"))),
         Answering(PlayerAnswer::failed(NoPlaybackReason::notRunning)),
     };
-    return *handlers[static_cast<std::size_t>(answer)].handler;
+    const Answering& answering = handlers[static_cast<std::size_t>(answer)];
+    return room == StreamRoom::left ? *answering.handler : *answering.fullHandler;
 }
 
 // Read sizes the connection may see; which one comes first depends on the input, so the end of
@@ -113,8 +142,9 @@
             return 204;
         case Route::health:
         case Route::playback:
+            return 200;
         case Route::playbackEvents:
-            return 200;
+            return 503;  // a response only when there is no room; otherwise a stream is opened
         case Route::forbidden:
             return 403;
         case Route::notFound:
@@ -123,6 +153,7 @@
     return 0;
 }
 
+// Checks one complete response; for the event stream's route that is the refusal.
 void checkResponse(std::string_view response, Route route, StandInAnswer answer) {
     constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
     require(response.starts_with(kStatusPrefix), "status line does not name HTTP/1.1");
@@ -170,22 +201,52 @@
     }
 }
 
+// Hands the request to the handler as its connection does. Gives the response sent, or nothing
+// when the connection is to open an event stream instead. `route` is where the request leads.
+std::optional<std::string> handleRequest(RequestHandler& handler, std::string_view request,
+                                         Route route) {
+    auto answered = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> response = answered->get_future();
+    // A second call would set the promise twice, which throws and so ends the run.
+    const RequestHandler::Outcome outcome = handler.handle(
+        request, [answered](SharedResponse bytes) { answered->set_value(*bytes); });
+    const bool sent = response.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    switch (outcome) {
+        case RequestHandler::Outcome::openStream:
+            require(route == Route::playbackEvents, "opened a stream for another route");
+            require(!sent, "sent a response and opened a stream");
+            return std::nullopt;
+        case RequestHandler::Outcome::answered:
+            // Only /playback has to wait for the player.
+            require(sent || route == Route::playback, "returned before sending the response");
+            return response.get();
+    }
+    return std::nullopt;
+}
+
 void exchange(std::string_view input) {
     const std::optional<std::string_view> request = gather(input);
     if (!request) {
         return;
     }
     const Route route = routeRequest(*request, kServerPort);
-    if (route == Route::playbackEvents) {
-        return;  // a stream, opened by its connection: its framing has a fuzzer of its own
-    }
     const auto answer = static_cast<StandInAnswer>(input.size() % 3);
-    auto answered = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> response = answered->get_future();
-    // A second call would set the promise twice, which throws and so ends the run.
-    handlerFor(answer).answer(route,
-                              [answered](SharedResponse bytes) { answered->set_value(*bytes); });
-    checkResponse(response.get(), route, answer);
+
+    // The stream itself is opened by the connection: its framing has a fuzzer of its own.
+    const std::optional<std::string> withRoom =
+        handleRequest(handlerFor(answer, StreamRoom::left), *request, route);
+    require(withRoom.has_value() == (route != Route::playbackEvents),
+            "refused a stream there was room for");
+
+    const std::optional<std::string> withoutRoom =
+        handleRequest(handlerFor(answer, StreamRoom::none), *request, route);
+    require(withoutRoom.has_value(), "opened a stream there was no room for");
+    checkResponse(*withoutRoom, route, answer);
+
+    // The clock and the player's answer are fixed, so even /playback gives the same bytes twice.
+    if (withRoom) {
+        require(*withRoom == *withoutRoom, "the room for streams changed another answer");
+    }
 }
 
 }  // namespace
